The test of shared date-time span entries says it covers caches of several threads, but its three readers run one after another on the test's own thread. The promise that matters, that readers on different threads meeting a span together have it asked for once and all get that answer, is therefore untested. Have the readers in that test run at the same time, on threads of their own. Cover concurrent reading in the span orders that the single-cache test uses, and readers that all want one span while its answer is still being made. Keep the existing checks on entries and counts.

`SharedEntriesAreAskedForOnce` carries a comment about caches of several threads, yet its body is a plain loop over `reader`. Each pass builds a `ZoneSpanCache`, walks 500 spans through it and finishes before the next pass begins. By the time the second reader looks at a span that the first has walked, the first reader's answer is already in `shared`. What the test proves is that `DateTimeSpans` remembers entries between caches, which is useful but is only half of what the comment claims.

The other half is the reason for the class. `DateTimeSpans::Offset` takes a lock, looks the span up and calls `make` while still holding the lock, so that one thread asks and the others wait for its answer. Suppose someone shortens the locked section so that `make` runs outside it, because asking for an offset is slow. Two threads could then both miss the same span and both ask. The sequential loop cannot notice that, since there is never a second thread to miss.

The numbers show it. `k2024` is 19723 * 4, which is 78892, so the three readers walk 78892 to 79391, 78792 to 79291 and 78692 to 79191. Together they cover 78692 to 79391, which is the 700 spans the test expects. Under the present lines reader 0 asks for span 78892, and readers 1 and 2 find it there. That result is the same with the shortened lock. With the readers on threads, any of the three may be first at 78892, and a `make` outside the lock can be counted twice, which breaks the check that each count is 1.

I therefore want one helper, `ReadAtOnce`, that takes a list of walks, gives each its own thread and its own cache over one `DateTimeSpans`, and returns how often each span was asked for. The overlapping test then only builds its three walks and keeps its checks of 700 spans and one request each. Writing the thread handling into each test instead would repeat its most delicate part.

Threads started in a loop may well run one after another when the walks are short, because the first can finish before the last is created. So each reader counts itself in `started` and yields until all of them have arrived. An atomic counter is enough for this and needs nothing newer than C++11. A condition variable would do the same with more code.

The `asked` map is written from several threads with no lock of its own, and I do this deliberately. It is touched only inside the `make` passed to `shared.Offset`, which runs under that object's lock, and the test reads it only after the threads have joined. A second mutex around the map would hide the very property the test relies on. Without one, a thread sanitizer would also have a data race to report if `make` ever left the lock. I want a comment to say so, because a later reader could easily take it for an oversight.

The entries need care too. The present `ASSERT_EQ` returns from the test at the first wrong entry, whereas inside a thread's lambda it would leave only the lambda. I prefer each reader to store its answers in its own element of `got`, with the main thread comparing them with `EntryFor` after the joins. The comparison reports the first wrong entry of each reader, with the reader and the span as today, and then stops for that reader, so one fault does not print thousands of lines.

Overlapping forward runs are a mild pattern. The parameterised suite already supplies walks through `GetParam().spans()`, so a second `TEST_P` in `ZoneSpanCacheTest` gets concurrent reading in the same orders without a new list. If all readers followed an identical walk from its first span, they would tend to move in step. I rotate each reader's copy by a quarter of its length per reader. For a walk of 8 spans the four readers start at indexes 0, 2, 4 and 6, so each has a stretch where it is likely to arrive first and others where the answer is probably there.

Both parameterised tests then need the same final check, that the number of spans asked for equals the number of distinct spans in the walk and that each count is 1. That block stands at the end of `AsksOncePerSpanAndAnswersItsEntry`, so I move it into `ExpectAskedOnceEach`, which takes the walk by value and sorts its own copy. The checks and the message text are the same as before. Rotation does not change the set of spans, so the unrotated walk is the right thing to compare with.

These walks make collisions likely but do not force one, so the waiting itself deserves its own test. Four threads ask a bare `DateTimeSpans` for `k2024`, and the `make` of whichever thread gets there first does not answer until all four have counted themselves in `started`. Every reader increments the counter before it calls `Offset`, so the loop inside `make` always ends, even though the others may be blocked on the lock by then. No sleep is needed, and the outcome does not depend on timing.

For that span `EntryFor` gives a real offset: 78892 modulo 7 is 2, and modulo 97 it is 31, so the entry is 31 * 900000, or 27900000. The test expects `asked` to be 1 and all four answers to be 27900000. If `make` ran outside the lock, the other threads would have every chance to miss the span during the wait and raise `asked` above 1. A plain `int` is enough for `asked`, for the same reason as the map.

No production code has to change, because `Offset` already holds its lock across `make`, and all the new expectations follow from that. The test file needs the headers for atomics, threads and `size_t`. Its opening comment should mention readers on several threads, since that becomes part of what the file checks. The test binary has to link with thread support, which it probably does already through GoogleTest, but that is worth confirming in the build.

@@ -1,17 +1,21 @@
 // A span's entry is asked for once, and every later lookup answers that entry, however
 // the spans are met: in runs that grow the window either way, far beyond it, before 1970,
-// and in no order. The readers and printers over real zones are checked against Qt in
-// DateTimeReaderTest and DateTimeFormatterTest.
+// and in no order; and by readers on several threads at once, over shared entries. The
+// readers and printers over real zones are checked against Qt in DateTimeReaderTest and
+// DateTimeFormatterTest.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
 #include <ostream>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/values/ZoneSpans.h"
@@ -21,6 +25,52 @@
 
 // A stand-in for the zone: a span's offset, changing in every seventh span.
 int64_t EntryFor(int64_t span) { return span % 7 == 0 ? kZoneOffsetChanging : (span % 97) * 900000; }
+
+constexpr size_t kReaders = 4;
+
+// Each distinct span of the walk was asked for, and once.
+void ExpectAskedOnceEach(const std::map<int64_t, int>& asked, std::vector<int64_t> spans) {
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    EXPECT_EQ(asked.size(), spans.size());
+    for (const auto& [span, times] : asked) EXPECT_EQ(times, 1) << "span " << span;
+}
+
+// Reads every walk at once, each on its own thread with its own cache over one set of
+// shared entries, and checks the entries read. Returns how often each span was asked for.
+std::map<int64_t, int> ReadAtOnce(const std::vector<std::vector<int64_t>>& walks) {
+    DateTimeSpans shared;
+    // Has no lock of its own: DateTimeSpans calls make under its lock.
+    std::map<int64_t, int> asked;
+    std::vector<std::vector<int64_t>> got(walks.size());
+    std::atomic<size_t> started{0};
+    std::vector<std::thread> threads;
+    for (size_t reader = 0; reader < walks.size(); ++reader) {
+        threads.emplace_back([&, reader] {
+            ZoneSpanCache own;
+            ++started;
+            while (started < walks.size()) std::this_thread::yield();
+            for (const int64_t span : walks[reader]) {
+                got[reader].push_back(own.Entry(span, [&] {
+                    return shared.Offset(span, [&] {
+                        ++asked[span];
+                        return EntryFor(span);
+                    });
+                }));
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (size_t reader = 0; reader < walks.size(); ++reader) {
+        for (size_t i = 0; i < walks[reader].size(); ++i) {
+            const int64_t span = walks[reader][i];
+            if (got[reader][i] == EntryFor(span)) continue;
+            ADD_FAILURE() << "reader " << reader << ", span " << span << ": got " << got[reader][i];
+            break;  // The reader's first wrong entry is enough.
+        }
+    }
+    return asked;
+}
 
 struct OrderCase {
     const char* name;
@@ -45,11 +95,18 @@
             ASSERT_EQ(got, EntryFor(span)) << "span " << span << ", pass " << pass;
         }
     }
-    std::vector<int64_t> distinct = spans;
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    EXPECT_EQ(asked.size(), distinct.size());
-    for (const auto& [span, times] : asked) EXPECT_EQ(times, 1) << "span " << span;
+    ExpectAskedOnceEach(asked, spans);
+}
+
+// The readers start at different places of the same walk, so they do not move in step.
+TEST_P(ZoneSpanCacheTest, ReadersAtOnceAskOncePerSpanInAll) {
+    const std::vector<int64_t> spans = GetParam().spans();
+    std::vector<std::vector<int64_t>> walks(kReaders, spans);
+    for (size_t reader = 0; reader < kReaders; ++reader) {
+        std::vector<int64_t>& walk = walks[reader];
+        std::rotate(walk.begin(), walk.begin() + walk.size() * reader / kReaders, walk.end());
+    }
+    ExpectAskedOnceEach(ReadAtOnce(walks), spans);
 }
 
 std::vector<int64_t> SpanRun(int64_t first, int64_t count, int64_t step) {
@@ -96,22 +153,35 @@
         OrderCase{"OneSpan", [] { return std::vector<int64_t>(100, -1); }}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
-// Caches of several threads share one set of entries: each span is asked for once in all.
+// Readers that want a span while its answer is being made wait for that answer.
+TEST(DateTimeSpansTest, ReadersOfOneSpanWaitForItsAnswer) {
+    DateTimeSpans shared;
+    std::atomic<size_t> started{0};
+    int asked = 0;  // Changed under the lock of shared only.
+    std::vector<int64_t> got(kReaders);
+    std::vector<std::thread> threads;
+    for (size_t reader = 0; reader < kReaders; ++reader) {
+        threads.emplace_back([&, reader] {
+            ++started;
+            got[reader] = shared.Offset(k2024, [&] {
+                // No answer before every reader is on its way to the span.
+                while (started < kReaders) std::this_thread::yield();
+                ++asked;
+                return EntryFor(k2024);
+            });
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(got, std::vector<int64_t>(kReaders, EntryFor(k2024)));
+}
+
+// Caches of several threads share one set of entries, their spans overlapping in part:
+// each span is asked for once in all.
 TEST(DateTimeSpansTest, SharedEntriesAreAskedForOnce) {
-    DateTimeSpans shared;
-    std::map<int64_t, int> asked;
-    for (int reader = 0; reader < 3; ++reader) {
-        ZoneSpanCache own;
-        for (const int64_t span : SpanRun(k2024 - 100 * reader, 500, 1)) {
-            const int64_t got = own.Entry(span, [&] {
-                return shared.Offset(span, [&] {
-                    ++asked[span];
-                    return EntryFor(span);
-                });
-            });
-            ASSERT_EQ(got, EntryFor(span)) << "reader " << reader << ", span " << span;
-        }
-    }
+    std::vector<std::vector<int64_t>> walks;
+    for (int reader = 0; reader < 3; ++reader) walks.push_back(SpanRun(k2024 - 100 * reader, 500, 1));
+    const std::map<int64_t, int> asked = ReadAtOnce(walks);
     EXPECT_EQ(asked.size(), 700u);
     for (const auto& [span, times] : asked) EXPECT_EQ(times, 1) << "span " << span;
 }
